Two open windows can be registered under the same label, and the shell then mixes them up. Closing the older one takes the label away from the newer one and turns its later show and focus calls into no-ops, although it is still on screen. Closing the newer one leaves the older one open but impossible to look up.

A label should find the newest window added under it that is still open. Closing a window should affect that window alone, and an older window should become reachable again once the newer ones have closed.

The window map has one slot per label, and `add_window` fills it with `windows_[label] = window`. If the label is already in use, the older `ShellWindow` silently drops out of the map while its widget stays open. Nothing records that two live windows now share one name.

The real damage happens in the "destroy" handler. Its `Entry` carries the shell and the label, but not the window it was connected for. When a widget goes away, the handler looks up the label, calls `forget_widget()` on whatever it finds there and erases that slot. This is correct only while the label still belongs to the window being destroyed.

Take two windows A and B, both added as "settings", A first. The map holds B. If the user closes A, the handler finds B, clears B's widget and erases "settings". `window("settings")` now returns null while B is on screen, and code that already holds B gets calls that do nothing. A, which did lose its widget, is never told, because the handler reached the wrong object.

The opposite order fails differently. Closing B clears B and erases the slot, which is right for B, but A is still open and `window("settings")` returns null. When A closes later, its handler finds no entry and returns early, so A's object again keeps a widget pointer that it should have given up.

The declaration of `add_window` says that a window is registered under its label until the widget is destroyed. That settles what should happen. A has to remain registered while B holds the name, and it has to get the name back once B is gone. Refusing a second window under a used label would contradict this and break a call that succeeds today, so I rule it out.

The first half of the solution is to put the window itself into `Entry` as a `shared_ptr`. The handler then always clears the widget of its own window, whatever the label means by then. This creates no ownership cycle, since `ShellWindow` refers to its widget by raw pointer, and the reference is released when GLib frees the closure data. Comparing the window before erasing would be enough for the case where A closes first, but it would still leave A unreachable when B closes first.

The second half is remembering the older windows. I want that state in `windows_`, because `lock_` already guards it and it belongs to one shell; a separate table at file scope would be shared between shells and would need its own locking rules. So a window that loses its label stays in the same map under the label followed by `covered_mark`, a NUL character, repeated as often as needed. With A and B the map holds B at "settings" and A at "settings" plus one mark.

This key works because of how the map sorts. A label comes first, directly followed by the same label with one mark, then two marks, and so on, before any other string that starts with the label. `windows_under` can therefore find the label and walk forward until a key no longer fits, which gives the named window first and the covered ones from oldest to newest. A label such as "settings2" is not picked up, because the character after "settings" is not the mark.

`put_on_top` gives the covered window one mark more than the last key in that range. Counting the covered windows instead would go wrong after a gap: with three covered windows, closing the middle one leaves keys with one and three marks, and a count of two would produce three marks again. Extending the last key gives four, which is free and still sorts last.

`take_out` searches the range for the window being destroyed. If it is a covered window, its entry is simply erased and the label keeps its meaning. If it is the named one, it swaps places with the last window in the range, and that last entry is erased. With A and B, closing B puts A at "settings" and removes the marked key. With a single window the swap is with itself, and erasing leaves the label unused, as today. If "destroy" is emitted a second time for the same widget, the window is no longer found and nothing changes.

`window()` needs no new logic, because the plain label always names the newest open window, and a null result still means that no window is open under it. The one loose end is that a caller who spelled out the mark in a label would reach a covered window. Labels are names chosen by the application and probably never contain NUL, and the result would still be a registered window, so I accept that and state the assumption beside the constant.

The locking stays as it is. Both the insertion and the handler work on the map while holding `lock_`, so another thread that calls `window()` sees the state before or after the whole change, never a label whose slot is momentarily empty during the swap. The helpers take no lock themselves, since the mutex is not recursive.

A test should add A and B under one label and check both closing orders. After A closes, the lookup returns B, B's `widget()` is unchanged and A's is null. After B closes instead, the lookup returns A with its widget intact, and closing A too makes the lookup return null. A third case should use four windows, close a covered one in the middle, add another and then close from newest to oldest, checking the lookup at each step. One more should confirm that a single window under a label behaves as before.

@@ -3,10 +3,15 @@
  * idle source added for each takes one from the front, so they run in posting order. A job posted
  * from the main thread runs in place, ahead of those queued. lock_ guards the queue, the ended
  * flag and the window map.
+ *
+ * A label names the newest open window added under it. Older ones that are still open stay in the
+ * map, covered, and the newest of them gets the label back when the window above it is destroyed.
  */
 #include "platform/linux/shell/gtk_shell.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -16,8 +21,54 @@
 
 constexpr std::string_view loop_ended = "event loop has ended";
 
+using WindowMap = std::map<std::string, std::shared_ptr<ShellWindow>, std::less<>>;
+
+// A covered window is kept under its label followed by this mark, repeated: the more marks, the later
+// it was covered. Such keys sort directly after the label itself. Labels are taken not to contain it.
+constexpr char covered_mark = '\0';
+
 // hardware_concurrency may return 0 when the count is unknown; the floor then gives 2 workers.
 std::size_t runtime_workers() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// The functions below are called with the shell's lock_ held.
+
+// The range of windows added under a label: the one it names, then the covered ones, oldest first.
+// Empty when the label is unused.
+std::pair<WindowMap::iterator, WindowMap::iterator> windows_under(WindowMap& windows, std::string_view label) {
+  auto first = windows.find(label);
+  auto last = first;
+  while (last != windows.end() && last->first.starts_with(label) &&
+         last->first.find_first_not_of(covered_mark, label.size()) == std::string::npos) {
+    ++last;
+  }
+  return {first, last};
+}
+
+// Makes the label name this window and covers the one it named until now.
+void put_on_top(WindowMap& windows, const std::string& label, std::shared_ptr<ShellWindow> window) {
+  auto [first, last] = windows_under(windows, label);
+  if (first == last) {
+    windows.emplace(label, std::move(window));
+    return;
+  }
+  // Extends the last key instead of counting: a covered window destroyed earlier may have left a gap.
+  auto covered_key = std::prev(last)->first + covered_mark;
+  windows.emplace(std::move(covered_key), std::exchange(first->second, std::move(window)));
+}
+
+// Removes a destroyed window. If the label named it, the label passes to the newest covered one.
+void take_out(WindowMap& windows, const std::string& label, const std::shared_ptr<ShellWindow>& window) {
+  auto [first, last] = windows_under(windows, label);
+  auto found = std::find_if(first, last, [&window](const auto& item) { return item.second == window; });
+  if (found == last) return;
+  if (found == first) {
+    // With no covered window this swaps the entry with itself, and the label becomes unused.
+    auto newest = std::prev(last);
+    first->second.swap(newest->second);
+    found = newest;
+  }
+  windows.erase(found);
+}
 
 }  // namespace
 
@@ -88,6 +139,7 @@
 
 std::shared_ptr<Window> GtkShell::window(std::string_view label) {
   std::lock_guard guard(lock_);
+  // The plain label always names the newest open window; covered ones have longer keys.
   auto found = windows_.find(label);
   return found == windows_.end() ? nullptr : found->second;
 }
@@ -96,23 +148,24 @@
   auto window = std::make_shared<ShellWindow>(*this, widget);
   {
     std::lock_guard guard(lock_);
-    windows_[label] = window;
+    put_on_top(windows_, label, window);
   }
   struct Entry {
     GtkShell* shell;
     std::string label;
+    // The window itself, since the label may name another one by the time the widget is destroyed.
+    std::shared_ptr<ShellWindow> window;
   };
   g_signal_connect_data(
       widget, "destroy", G_CALLBACK(+[](GtkWidget*, Entry* entry) {
         std::lock_guard guard(entry->shell->lock_);
-        auto found = entry->shell->windows_.find(entry->label);
-        if (found == entry->shell->windows_.end()) return;
         // Others may still hold the ShellWindow after it leaves the map. With the widget cleared,
         // their later calls do nothing.
-        found->second->forget_widget();
-        entry->shell->windows_.erase(found);
+        entry->window->forget_widget();
+        take_out(entry->shell->windows_, entry->label, entry->window);
       }),
-      new Entry{this, std::move(label)}, +[](gpointer entry, GClosure*) { delete static_cast<Entry*>(entry); },
+      new Entry{this, std::move(label), window},
+      +[](gpointer entry, GClosure*) { delete static_cast<Entry*>(entry); },
       GConnectFlags{});
   return window;
 }
